openFile treats every call as a new file, even when the file is already being logged to. Opening the same log twice makes each later line appear in it twice, and two writers then rotate it independently, which can lose the old copy. Reopening a file should leave one writer on it, however the path is spelt, while different files keep receiving lines side by side. A relative path also misbehaves: a bare name such as "game.log" is refused, and a later change of current folder makes rotation act elsewhere. Both should work against the folder that was current at opening.

openFile builds a rotating_file_sink_mt from file.string(), gives it a pattern and a level, and pushes it onto the sink list of the single logger. It never asks whether one of the sinks in that list already writes the same file. State remembers the logger, the terminal sink and the captures, but nothing about files, so at present there is nothing to ask.

The visible effect is duplication. Suppose openFile is called twice with "logs/game.log" and then an information line "Saving data" is written. Today the logger holds the terminal sink and two file sinks, so the file gains two identical "Saving data" lines. With one sink per file it gains one.

The less visible effect is on rotation, and it is the worse of the two. Each rotating sink keeps its own handle and its own count of the file's size against kFileLimit. When one of them rotates, it renames the file to the old copy and starts a fresh one. The other still holds a handle to the renamed file, at least on POSIX systems, and keeps writing there until its own count passes the limit. It then renames the fresh file over the old copy, so a megabyte of history can disappear long before it should.

The second weakness is in how the path is used. For a bare name such as "game.log", file.parent_path() is empty, and the common standard libraries report an error when create_directories is given an empty path. The throwing overload is the one used here, so control goes to the handler and openFile returns false, although the current folder exists and may well be writable.

A relative path with a folder, such as "logs/game.log", does open, but the sink keeps the relative name and uses it again at rotation. If the process has changed its current folder by then, the rename and the reopening apply to a different place. Both path problems and the duplicate sink have one root: openFile never settles which file it is dealing with. That is why I treat them as one fix.

I make the path absolute first with fs::absolute and use the result for creating the folder, for the sink and for the record of open files. If the current folder is /work, "game.log" becomes /work/game.log, its parent is /work, create_directories finds that folder in place, and the call returns true if the file can be opened. The warning in the handler still prints file.string(), the path as the caller gave it, so that message keeps its form.

To recognise a file that is already open, comparing path strings is not enough. "logs/game.log" and "logs/../logs/game.log" differ as text, as do two routes through a symbolic link, or two capitalisations on a file system that ignores case. fs::equivalent asks the file system itself, which covers these cases without any normalising code. It needs both files to exist, so I do the comparison after the new sink has opened its file. I use the error_code overload because a recorded file may have been deleted since; that is simply a file that does not match, not a reason for openFile to fail.

When a match is found, the obvious choice is to return true and keep the old sink. I prefer to replace it. If someone deletes the log and then opens it again, the old sink on a POSIX system still writes into a file that no longer has a name, and an early return would report success while nothing reaches the path. Today that second call creates the file anew, and a caller may rely on it. Putting the new sink in the old one's slot preserves this and still leaves one writer.

The replacement happens only after the new sink has been constructed. If construction throws, the sink list and the record are untouched, so the earlier sink goes on working and openFile returns false with its warning. In the case of a new file, I reserve room in both vectors before pushing to either, so a failed allocation cannot leave an entry without its sink or a sink without its entry. The record takes the new path along with the new sink, since that is the name the sink will use when it rotates.

The lock has to cover more than it does now. At present the sink is constructed before the mutex is taken, and only the push is protected. With reopening in mind, the existing sink could rotate between the new sink's opening and the swap, and the new sink would then hold a handle to the old copy. Taking the mutex before construction closes that window, because write holds the same mutex while the logger runs. The cost is that other threads wait while the file opens, which I accept for an operation this rare.

The lock must still be taken inside the try block. The handler calls warn, which reaches write and locks the same non-recursive mutex, so it must run after unwinding has released the guard. The existing comment explains this, and I keep its point beside the reason for locking earlier. Creating the folder stays outside the lock, as it touches nothing shared. The comment in write speaks only of the sink list growing, and since an element can now be replaced as well, that comment needs to say so.

I do not want a second call with a different file to close the first one. Today both files receive lines after two such calls, and nothing in openFile suggests that the latest call should win. The terminal sink is never recorded as a file, so the search cannot pick it by mistake. The pattern, the information level, the size limit and the single old copy carry over to the sink unchanged.

For existing callers little should change. The program's main function opens the log file of the data folder, and a single opening of such a file still attaches one sink with the same settings. The log test asserts that openFile returns true, and that outcome holds for any file that opens today, provided the current folder can be determined when the path is relative.

Tests should pin down a few things. Opening one file twice, once through a differently spelt path, and writing one line should leave that line in the file once. Opening two different files should put the line in both. Deleting a file and opening it again should bring it back with later lines in it, on platforms that allow deleting an open file. A bare name, opened with a temporary folder as the current one, should return true and create the file there. A refused path should still return false with a captured warning, which also shows that the handler does not deadlock.

@@ -1,8 +1,9 @@
 /*
  * Hands each line, under one mutex, first to the live captures and then to a single spdlog logger,
- * whose sinks are standard error and any file added by openFile. The shared state is built on
- * first use, so logging needs no set-up call. The logger passes information lines and above; the
- * standard error sink has its own level, which the verbose and quiet switches adjust.
+ * whose sinks are standard error and the files given to openFile. A file has one sink however often
+ * it is opened, as two would double its lines and rotate it against each other. The shared state is
+ * built on first use, so logging needs no set-up call. The logger passes information lines and
+ * above; the standard error sink has its own level, which the verbose and quiet switches adjust.
  */
 #include "platform/log/Log.h"
 
@@ -13,14 +14,23 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace rc::log {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file is rotated at this size, keeping one old copy.
+// Each file is rotated at this size, keeping one old copy.
 constexpr std::size_t kFileLimit = 1024 * 1024;
+
+// A file that receives the lines, with the sink that writes it.
+struct LogFile {
+  // Absolute, so that it names the same file after the current folder changes.
+  fs::path path;
+  std::shared_ptr<spdlog::sinks::sink> sink;
+};
 
 struct State {
   std::mutex mutex;
@@ -28,6 +38,8 @@
   std::shared_ptr<spdlog::sinks::sink> terminal;
   // Not owned: each Capture adds itself when constructed and takes itself out when destroyed.
   std::vector<Capture*> captures;
+  // One entry for each file sink of the logger.
+  std::vector<LogFile> files;
   bool development = false;
   bool verbose = false;
   bool quiet = false;
@@ -55,11 +67,48 @@
   s.terminal->set_level(s.verbose && !s.quiet ? spdlog::level::info : spdlog::level::warn);
 }
 
+// Opens the file for appending, creating it when it is missing. Throws when that fails.
+std::shared_ptr<spdlog::sinks::sink> makeFileSink(const fs::path& path) {
+  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kFileLimit, 1);
+  sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+  sink->set_level(spdlog::level::info);
+  return sink;
+}
+
+// Call with the mutex held. The entry for the file at `path`, which must exist, or null when there
+// is none. The file system compares the two, so another spelling or a link finds the entry too.
+LogFile* findFile(State& s, const fs::path& path) {
+  for (LogFile& known : s.files) {
+    // Set when the known file has been deleted meanwhile; then it is not the one at `path`.
+    std::error_code ignored;
+    if (fs::equivalent(known.path, path, ignored)) return &known;
+  }
+  return nullptr;
+}
+
+// Call with the mutex held. Gives the logger the sink just opened on `path`, in place of the sink
+// the same file already had, if any.
+void attachFile(State& s, fs::path path, std::shared_ptr<spdlog::sinks::sink> sink) {
+  auto& sinks = s.logger->sinks();
+  if (LogFile* known = findFile(s, path)) {
+    // The new sink wins: the old one may be writing to a file that was deleted and made again.
+    std::replace(sinks.begin(), sinks.end(), known->sink, sink);
+    known->path = std::move(path);
+    known->sink = std::move(sink);
+    return;
+  }
+  // Room in both lists first, so that a failure cannot leave the file in only one of them.
+  s.files.reserve(s.files.size() + 1);
+  sinks.reserve(sinks.size() + 1);
+  s.files.push_back({std::move(path), sink});
+  sinks.push_back(std::move(sink));
+}
+
 }  // namespace
 
 void write(Level level, std::string_view text) {
   State& s = state();
-  // Also keeps openFile from growing the sink list while the logger walks it.
+  // Also keeps openFile from growing the sink list, or replacing a sink, while the logger walks it.
   const std::lock_guard lock(s.mutex);
   for (Capture* capture : s.captures) capture->lines_.push_back({level, std::string(text)});
   if (level == Level::Warning) {
@@ -89,14 +138,14 @@
 bool openFile(const fs::path& file) {
   State& s = state();
   try {
-    fs::create_directories(file.parent_path());
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kFileLimit, 1);
-    sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    sink->set_level(spdlog::level::info);
-    // Locked inside the try block, so unwinding releases it before the handler calls warn, which
-    // takes the same mutex and would otherwise deadlock.
+    // Absolute, so that a bare name has a folder too and rotation stays in the folder meant here.
+    const fs::path path = fs::absolute(file);
+    fs::create_directories(path.parent_path());
+    // Locked before the file is opened: a sink it already has could otherwise rotate it before the
+    // new sink takes over. Locked inside the try block, so unwinding releases it before the handler
+    // calls warn, which takes the same mutex and would otherwise deadlock.
     const std::lock_guard lock(s.mutex);
-    s.logger->sinks().push_back(std::move(sink));
+    attachFile(s, path, makeFileSink(path));
     return true;
   } catch (const std::exception& error) {
     warn("Log: the log file {} could not be opened ({}); information lines are not kept", file.string(),
